A run can lose its whole record because of the record's name. A script whose file name is valid but long gives a record name longer than a file system takes, once the pump, the start time and the extension follow it. And when another process creates the same name just before the record is opened, the run gives up its record although a numbered name would be free. In both cases the run should still get its record: a name that is too long keeps as much of the script's name as fits, and a taken name leads to the next free number. Names that work today stay as they are.

At the start of a run, `onRunStarted` builds the record's name from the script's `completeBaseName()`, the optional `_pump` part, a timestamp and `.csv`. When that name exists, it counts up from `-2` until `QFileInfo::exists` says no. Then it makes the folder and opens the file with `NewOnly`. Any refusal by `open` goes straight to `fail()` and the function returns before `writing` is set.

Two of those refusals concern the name alone. The first is length. Common file systems allow 255 units for one name, counted in bytes on Linux and in UTF-16 units on NTFS. The script's own name may come close to that limit, and the record's name adds at least 20 characters, because `_20250110-093000` is 16 long and `.csv` is 4. Nothing in the present lines bounds the sum, and the `exists()` loop does not help, since a name that is too long simply does not exist.

The second refusal is a race. The existing comment already says that another process may make the file between the `exists()` check and the opening. `NewOnly` then protects the other record, which is right, but the present code treats this as a final failure. The numbering loop that would solve it has already finished by then.

Take a script named with 240 letters `a` and `.txt`, which is a valid name of 244 bytes. At 09:30:00 on 10 January 2025 the present lines ask for 240 + 20 = 260 bytes, so `open` fails and the run has no record. With the new lines the tail of 20 leaves room for 235 letters, and the name is exactly 255 long. If that name is taken, the tail becomes `_20250110-093000-2.csv` with 22 characters, and 233 letters remain.

For the race, take `wash.txt` started by two processes in the same second. Both find `wash_20250110-093000.csv` free, and one of them creates it. Today the other one calls `fail()`. In the new code its `open` is refused, it sees that the file exists now, and it asks for a free name again. That gives `wash_20250110-093000-2.csv`, the same name it would have chosen had it looked a moment later.

I cut the script's part and leave the tail whole, because the tail is what tells records apart: the pump, the time and the number. Cutting the finished string would lose the extension, and the web front end serves only names that end in `.csv`. The cut has to be computed anew for each number, since `-2` itself takes room. So the choice of a name moves into one helper, `freePath`, which builds the tail first and fits the script's name into what is left.

Length has to be measured as the system measures it. Counting characters would be wrong on Linux, where an `ä` takes two bytes in UTF-8: 120 of them are already 240 bytes. Counting bytes everywhere would shorten names on Windows that work there today, for example 100 Chinese characters, which are 300 bytes but only 100 units. `nameLength` therefore uses `size()` on Windows and the size of `QFile::encodeName` elsewhere. When cutting, a surrogate pair goes as a whole, so that no half character ends up in a file name.

For the race I considered retrying on any failed `open`, but a folder without write permission would then loop forever. The loop goes on only if the refused name exists afterwards; otherwise the reason goes to `fail()` as now. Each further round starts from a name that `freePath` has just found absent, so another round needs another process to take that name as well. A dangling symbolic link with the record's name still ends in `fail()`, because `exists()` is false for it, and I see no need to treat that case.

Short names come out character for character as before, including the count that starts at `-2`. The first name is still set before `mkpath`, so the message about a folder that cannot be created keeps naming the intended file. The contents of the record are not involved. The comment on `NewOnly` needs new wording, because a refusal no longer always ends the record, and the comment at the head of the file is a good place to say how a name is composed.

A test should run a script whose base name has 240 letters and check that one record appears, that its name is at most 255 bytes long and that it ends with the full timestamp and `.csv`. A second case with `ä` pins down the byte count on Linux: 117 of the 120 letters fit, for a name of 254 bytes. A short script name should still give the plain name, so that the cut is shown to stay out of the way. The race is hard to force from outside, so I would probably leave that path to review.

@@ -5,6 +5,10 @@
  * file is open, and while it is clear writeLine() drops what it is given. The static functions
  * only build text; readRunRecord() relies on their header and wording, so both sides must change
  * together.
+ *
+ * A record is named after its script, then the pump where the record names one, the time of the
+ * start and, when that name is taken, a number. The script's part is cut where the whole would be
+ * longer than a file system takes; the rest, which tells the records apart, never is.
  */
 #include "pump/RunRecord.h"
 
@@ -63,6 +67,29 @@
     return QString();
 }
 
+// The longest name of one file that the common file systems take, as nameLength() counts it.
+constexpr int maxNameLength = 255;
+
+// The length of a file's name as the system counts it: UTF-16 units on Windows, elsewhere the
+// bytes of its encoded form, where one letter may take several.
+qsizetype nameLength(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// As much of the start of a name as fits into length; a surrogate pair stays or goes as a whole.
+QString fittingStart(QString name, qsizetype length) {
+    while (!name.isEmpty() && nameLength(name) > length) {
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() &&
+                          name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
 QByteArray rowOf(const QStringList& fields) {
     return (fields.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
 }
@@ -81,6 +108,19 @@
     }
 }
 
+// The first path in the folder that no file has yet: the script's name and the mark, then "-2",
+// "-3" and so on. The number takes room too, so the script's name is fitted anew for each.
+QString freePath(const QDir& records, const QString& script, const QString& mark) {
+    for (int n = 1;; ++n) {
+        const QString count = n > 1 ? QStringLiteral("-%1").arg(n) : QString();
+        const QString tail = mark + count + QStringLiteral(".csv");
+        const QString path =
+            records.filePath(fittingStart(script, maxNameLength - nameLength(tail)) + tail);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
 } // namespace
 
 RunRecord::RunRecord(ScriptRunner& runner, QObject* parent)
@@ -141,22 +181,25 @@
     interrupted = false;
     const QDateTime now = QDateTime::currentDateTime();
     const QString pump = namesPump ? QStringLiteral("_pump%1").arg(session.number()) : QString();
-    const QString base = QDir(folder()).filePath(QFileInfo(script).completeBaseName() + pump +
-                                                 now.toString(QStringLiteral("_yyyyMMdd-HHmmss")));
-    QString name = base + QStringLiteral(".csv");
-    for (int n = 2; QFileInfo::exists(name); ++n)
-        name = base + QStringLiteral("-%1.csv").arg(n);
+    const QString mark = pump + now.toString(QStringLiteral("_yyyyMMdd-HHmmss"));
+    const QString scriptName = QFileInfo(script).completeBaseName();
+    const QDir records(folder());
+    const QString name = freePath(records, scriptName, mark);
     // Named before the folder is made, since fail() puts file.fileName() in its message.
     file.setFileName(name);
     if (!QDir().mkpath(folder())) {
         fail(QStringLiteral("The folder cannot be created"));
         return;
     }
-    // NewOnly refuses a file that another process made since the exists() check above, so no
-    // record is overwritten.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        fail(file.errorString());
-        return;
+    // NewOnly refuses a file that another process made since freePath() looked, so no record is
+    // overwritten; this run then takes the next free name. A refusal that leaves no file of that
+    // name has another cause, which a new name would not mend.
+    while (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        if (!QFileInfo::exists(file.fileName())) {
+            fail(file.errorString());
+            return;
+        }
+        file.setFileName(freePath(records, scriptName, mark));
     }
     writing = true;
     if (namesPump)
